The part of CheckBeam that decides whether a member is supported is harder to follow than its rule. It keeps four direction flags and two counters across records, tests separately for a support that holds in every direction, and carries a comment saying that partial supports at different nodes add up through the flags, which they do not. Please simplify this decision for supports and foundations so that the rule can be read directly, and correct the misleading comment. Which members count as supported, and at which record, must stay exactly the same.

The scan in CheckBeam needs one answer from supports and foundations: whether supported becomes true. To get it, the present code sets alongN, alongB, alongK and torsion, counts in countN and countB, and then folds the four flags into supported. The names and the comment suggest that the flags gather evidence from several nodes. A reader who wants to know when a member is held therefore has to trace six variables through the whole loop.

The flags never carry anything from one record to the next. Whenever the support branch sets one of them, the line that closes the branch sets supported in the same pass, and the foundation branch does the same. The foundation branch is entered only while supported is false, and the support branch has to be under the same condition, which I will check before relying on it. So whenever either branch starts, all four flags are false. The comment about partial supports adding up is wrong: a node with only Cn followed by a node with only Ub leaves alongN false at both.

The first test, where all six values are nonzero, is redundant as well. If all six are nonzero then Ck is nonzero, and Ck alone sets alongK and with it supported. The only difference is that this path skips the counters, and they no longer matter once the member is supported.

The two counters are really one. Take a support that does not make the member supported. Neither else branch was taken, because each of them sets a flag, so both countN and countB went up by one. They can differ only at the record that decides the question, after which nobody reads them. A single supportsExamined, raised once for each examined support, therefore has the value both counters have whenever another support is examined.

That leaves a short rule. A nonzero Ck or Uk holds the member alone. A nonzero Cn holds it together with Ub, or alone when at least two supports were examined before. Cb works the same way with Un. I write this as one assignment to supported, with the two-earlier-supports condition in its own constant because it occurs twice. For a foundation, the result is simply whether any of the three column-0 axis values is nonzero, so the flags go there too. I considered keeping the flags and resetting them for each record, but that would only tidy up state that nothing needs. Moving the rule into a separate function would not make it shorter either, since the count has to stay in the loop anyway.

Consider three supports at omega 0 whose only nonzero value is Cn = 1000. Today the first two raise countN to 1 and then 2. At the third, countN < 2 is false, alongN is set and supported becomes true. With the new rule, supportsExamined is 0, 1 and 2 when the three supports are examined, so the first two give false and the third gives true. Now take a single support with Cn = 1000 and Ub = 500. Today it sets alongN through the pair at once. The new expression is true at the same record, because Cn and Ub are both nonzero.

The count has to include supports without any stiffness along n or b, because today they raise both counters too. Two supports with only Un nonzero, followed by one with only Cb nonzero, make the member supported at the third, and that stays so. Plain assignment to supported is safe only because the branches run while it is false; otherwise a later weak support could clear it. I record that condition in the comment on the counter. The comparisons with zero keep their form, so negative or very small values are judged as before.

No signature or result of CheckBeam changes, so the calculation that asks it whether to solve needs no adjustment. Tests should pin down the counting at omega 0: two supports with only Cn leave the member unsupported, and a third makes it supported. They should also cover Cn and Ub at different nodes, which must not count as a pair, and a foundation whose only nonzero value is along one axis.

@@ -81,9 +81,8 @@
     bool supported = false;
     bool loaded = false;
     bool kinematic = false;
-    bool alongN = false, alongB = false, alongK = false, torsion = false;
-    int countN = 0;
-    int countB = 0;
+    // Supports examined so far; they are examined only while the member is not supported yet.
+    int supportsExamined = 0;
     for (int e = 0; e <= n && e < static_cast<int>(records.size()); ++e) {
         const TLR &r = records[static_cast<size_t>(e)];
         // Records with a negative JointIndex count for none of the flags.
@@ -99,37 +98,20 @@
                          Cb = r.Support.Axes[2][0];
             const double Uk = r.Support.Turns[0][0], Un = r.Support.Turns[1][0],
                          Ub = r.Support.Turns[2][0];
-            if (Ck != 0 && Cn != 0 && Cb != 0 && Uk != 0 && Un != 0 && Ub != 0) {
-                supported = true;
-            } else {
-                // These flags are never reset between records, so partial supports at different
-                // nodes add up.
-                if (Cn != 0 && Ub != 0) alongN = true;
-                if (Cb != 0 && Un != 0) alongB = true;
-                if (Ck != 0) alongK = true;
-                if (Uk != 0) torsion = true;
-                // Supports without a stiffness along n or b are counted too.
-                if (Cn == 0 || countN < 2)
-                    ++countN;
-                else
-                    alongN = true;
-                // After two supports have been counted, a further one with a nonzero Cn or Cb sets
-                // the flag on its own; three supports holding only along n make the member
-                // supported at the third.
-                if (Cb == 0 || countB < 2)
-                    ++countB;
-                else
-                    alongB = true;
-                if (alongN || alongB || alongK || torsion) supported = true;
-            }
+            // Ck or Uk holds the member alone. Cn needs Ub at the same node, and Cb needs Un,
+            // unless two supports were examined before; three supports holding only along n make
+            // the member supported at the third. Supports without a stiffness along n or b are
+            // counted too.
+            const bool twoBefore = supportsExamined >= 2;
+            supported = Ck != 0 || Uk != 0 || (Cn != 0 && (Ub != 0 || twoBefore)) ||
+                        (Cb != 0 && (Un != 0 || twoBefore));
+            ++supportsExamined;
         }
         // For a foundation, any nonzero column-0 axis value supports the member; its turns are not
         // looked at.
         if (!supported && r.Foundation.Present && r.Foundation.Axes.size() == 3) {
-            if (r.Foundation.Axes[0][0] != 0) alongK = true;
-            if (r.Foundation.Axes[1][0] != 0) alongN = true;
-            if (r.Foundation.Axes[2][0] != 0) alongB = true;
-            if (alongN || alongB || alongK) supported = true;
+            supported = r.Foundation.Axes[0][0] != 0 || r.Foundation.Axes[1][0] != 0 ||
+                        r.Foundation.Axes[2][0] != 0;
         }
         // Evaluated at each record with node loads present until it gives true; the imaginary
         // parts of node loads are ignored, and static loads make any such record count as loaded.
